The CreateRigidBody test barely checks the body made without a rotation: one at the wrong position, or with its CCD settings lost or swapped, would still pass. Its start transform and thresholds should be verified, because ordinary scene bodies rely on that form.

The test builds `upright` through the `CreateRigidBody` form that takes no rotation, but then looks only at its rotation, at `isStaticObject()` and at its zero inertia. None of these depends on the position or on the two CCD arguments, so the checks on this body do not catch an overload that forwards those values wrongly. `TestWorld::Add` creates its bodies through this same form, so such a mistake would reach most physics tests as odd motion and not as a clear failure here.

The present arguments also hide one case. The swept sphere radius is `0.0f`, which is what a Bullet collision object holds when nobody sets it. Comparing the radius with zero would therefore prove nothing, so I pass `0.2f` instead. The motion threshold can stay at `0.5f`, since it is nonzero and differs from the new radius, which also exposes a swap of the two. The body is never added to a world in these lines, so the radius has no effect on any simulation.

Suppose the overload placed the body at the origin and dropped the radius. Today the rotation is still the identity, the body is still static, and its inertia is still zero, so all three checks pass. With the new checks, the origin (0, 0, 0) differs from (0, -1, 0) at tolerance 0, and a radius of 0 differs from `0.2f`, so both faults are reported. If the thresholds were swapped, the body would report `0.2f` and `0.5f` where `0.5f` and `0.2f` are expected.

The header promises the same body with the identity rotation, including a `btDefaultMotionState` that holds the start transform. I therefore check the motion state's start transform and centre of mass offset as well as the body's own transform, plus the contact processing threshold. Exact comparison is right because the values are only stored, not computed. I keep the existing rotation check, since it names the most specific failure, and `CreateRigidBody` itself needs no change.

@@ -147,8 +147,10 @@
     // The call without a rotation places the body upright.
     btRigidBody* turned =
         CreateRigidBody(shapes.box.get(), 3.0f, btVector3(1, 2, 3), turn, 0.25f, 0.1f);
+    // Both thresholds differ from each other and from Bullet's default of 0, so that a lost or
+    // swapped one shows.
     btRigidBody* upright =
-        CreateRigidBody(shapes.ground.get(), 0.0f, btVector3(0, -1, 0), 0.5f, 0.0f);
+        CreateRigidBody(shapes.ground.get(), 0.0f, btVector3(0, -1, 0), 0.5f, 0.2f);
 
     auto* motionState = dynamic_cast<btDefaultMotionState*>(turned->getMotionState());
     ASSERT_NE(motionState, nullptr);
@@ -164,6 +166,18 @@
     ExpectNear(turned->getLocalInertia(), inertia, 1e-6f);
 
     EXPECT_EQ(upright->getWorldTransform().getRotation(), btQuaternion::getIdentity());
+    // Leaving out the rotation changes nothing else: the position and both thresholds arrive, and
+    // the motion state holds the start transform.
+    const btTransform uprightStart(btQuaternion::getIdentity(), btVector3(0, -1, 0));
+    auto* uprightMotionState = dynamic_cast<btDefaultMotionState*>(upright->getMotionState());
+    ASSERT_NE(uprightMotionState, nullptr);
+    EXPECT_TRUE(SameTransform(upright->getWorldTransform(), uprightStart, 0));
+    EXPECT_TRUE(SameTransform(uprightMotionState->m_startWorldTrans, uprightStart, 0));
+    EXPECT_TRUE(
+        SameTransform(uprightMotionState->m_centerOfMassOffset, btTransform::getIdentity(), 0));
+    EXPECT_EQ(upright->getContactProcessingThreshold(), BT_LARGE_FLOAT);
+    EXPECT_EQ(upright->getCcdMotionThreshold(), 0.5f);
+    EXPECT_EQ(upright->getCcdSweptSphereRadius(), 0.2f);
     EXPECT_TRUE(upright->isStaticObject());
     // Mass 0 makes the body static with zero inertia.
     ExpectNear(upright->getLocalInertia(), btVector3(0, 0, 0), 0);
